The random model tests always use sequences with a mean of 50 commands, so nobody can look for faults that need a long history or get shorter ones to read. Let ORV_MODEL_LENGTH choose that mean, defaulting to 50. A positive ORV_MODEL_STEPS should always run at least one sequence, rounding the number of sequences up.

CheckSequences fixes the shape of its random runs with the constant MeanLength, which is 50. The constant does two jobs: it divides Steps() to get maxSuccess, the number of sequences, and it is doubled to give the size for the generated vector of commands. ORV_MODEL_STEPS therefore only buys more sequences of the same kind. A fault that appears only after several hundred commands on one Model stays out of reach however large the step count is, and whoever wants shorter sequences has to recompile.

I want the length to be an environment variable because ORV_MODEL_STEPS and RC_PARAMS already work that way, and a parameter of CheckSequences would still need a rebuild for each experiment. The value has to feed both uses. If only the vector size changed, a length of 500 would still give 400 sequences and about ten times the requested steps. Since the length is now a divisor that comes from outside, it must not be 0. I let anything that std::atoi does not read as a positive number fall back to 50, which also covers an empty or misspelled value.

The present division truncates, which becomes a trap once the length is free. With 20000 steps and a length of 30000, it would give 0 sequences, and the test would pass without comparing anything. Rounding up gives 1. The defaults still give 400 sequences, and a length of 1000 gives 20. ORV_MODEL_STEPS=0 still gives 0, so it can still switch the random part off. The visible difference without the new variable is a step count that is not a multiple of 50: 1020 steps give 20 sequences now and 21 afterwards, and 30 steps give 1 instead of 0.

A seed depends on the length as well, because the size changes what the generator draws. Someone who repeats a failure with RC_PARAMS needs the same ORV_MODEL_LENGTH, so the comment above CheckSequences should say so. I do not cap very large lengths, as this is a setting for developers. No separate test seems worthwhile; running the suite with a short and a long length exercises both uses, and the printed step count shows whether the total stays near the request.

@@ -20,6 +20,14 @@
     return steps ? std::atoi(steps) : 20000;
 }
 
+// Returns the mean number of random commands in a sequence. Long sequences reach states that need
+// many calls; short ones are easier to read.
+int MeanLength() {
+    const char* text = std::getenv("ORV_MODEL_LENGTH");
+    const int length = text ? std::atoi(text) : 0;
+    return length > 0 ? length : 50;
+}
+
 // Generates numbers below `limit`. Without resize, rapidcheck would begin with small numbers.
 rc::Gen<std::uint8_t> Below(int limit) {
     return rc::gen::resize(rc::kNominalSize,
@@ -27,17 +35,19 @@
 }
 
 // Runs `opening` and then random commands, many times. `what` generates the kinds of the commands.
-// RC_PARAMS="seed=..." replaces the fixed seed.
+// RC_PARAMS="seed=..." replaces the fixed seed. To repeat a failure, also set the same
+// ORV_MODEL_LENGTH, because the length changes the sequences that a seed yields.
 void CheckSequences(const rc::Gen<std::uint8_t>& what, const std::vector<Command>& opening) {
-    constexpr int MeanLength = 50;
+    const int meanLength = MeanLength();
     auto parameters = rc::detail::configuration().testParams;
     parameters.seed = std::getenv("RC_PARAMS") ? parameters.seed : 1;
-    parameters.maxSuccess = Steps() / MeanLength;
+    // Rounded up, so that a length above the number of steps still runs one sequence.
+    parameters.maxSuccess = (Steps() + meanLength - 1) / meanLength;
     int steps = 0;
     const auto command = rc::gen::construct<Command>(
         what, Below(256), Below(256), rc::gen::resize(24, rc::gen::container<Bytes>(Below(256))));
     const auto sequences =
-        rc::gen::resize(2 * MeanLength, rc::gen::container<std::vector<Command>>(command));
+        rc::gen::resize(2 * meanLength, rc::gen::container<std::vector<Command>>(command));
     const auto property = [&] {
         Model model;
         for (const std::vector<Command>& part : {opening, *sequences}) {
